When the program goes from one display mode of its own straight to another and dies before the second one takes effect, or after the server refused it, the screen is left in the first mode. The guardian should give the desktop its mode back in that case too. Modes of a size the program has not announced since the desktop last had its own must still be left alone.

The guardian keeps one width and height in ProgramMode, plus the inForce flag. Each "switching" note overwrites the size, and the "desktop" note clears the flag. When the program has ended, the desktop's configuration is applied only if inForce is set, the current modes differ from the desktop's, and some CRTC shows a mode of exactly the remembered size. The weakness is that a note is sent before the switch it describes. Between the note and the switch, the screen still shows what it showed before, and if the server refuses the switch, that remains so. For a first switch this is harmless, because the earlier mode is the desktop's own. For a second switch without a "desktop" note in between, the earlier mode is the program's, and the guardian has just forgotten it.

Take a 1920x1080 desktop and the notes "switching 1024 768" and then "switching 800 600", with the program killed before the second switch happens. Today programs holds 800 and 600, the CRTC shows 1024x768, showsModeOfSize(800, 600) is false, and the guardian exits with the desktop stuck at 1024x768. If both sizes are remembered, 1024x768 is recognised as the program's and the desktop's configuration is applied. If the second switch did succeed, the screen shows 800x600 and the result is the same as today.

I will therefore keep the set of sizes announced since the desktop last had its own mode, and empty it on the "desktop" note. An empty set then means what inForce == false means now, so the flag can go. Remembering only the last two sizes would be smaller, but two refused switches in a row would push out the size that is really showing. Sending the note after the switch instead would open the gap that the header says must not exist, a moment with the program's mode showing and the guardian unaware of it. A std::set of pairs also ignores repeats, so going back and forth between two sizes does not make it grow.

There is a small cost. If someone sets, by other means, a mode whose size matches an earlier one of the program's, it now counts as the program's mode. The guardian already cannot tell these apart for the latest size, and the "desktop" note still forgets all of them. A "switching" note whose size does not parse currently clears inForce; it will simply add nothing, since it says nothing about the earlier modes. The program formats that note from two integers, so this should not arise in practice.

SdlDesktop.cpp sends both kinds of note, but whether it ever goes from size to size without desktopModeBack() still has to be checked; the guardian should cope either way. A test should send two "switching" notes, close the link while the first size is showing, and expect the desktop's modes back. A second should add a "desktop" note before the close and expect the screen to be left alone.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -128,17 +129,27 @@
 
 namespace {
 
-// The mode the program switched to, and whether it is in force.
+// What the program's mode can be, going by its notes: the sizes (width,
+// height) it has announced since the desktop last had its own mode; none
+// while the desktop has it. A note comes before its switch, so the mode of an
+// earlier note still shows until the switch is made, and stays when the
+// server refuses it.
 struct ProgramMode {
-  bool inForce = false;
-  int width = 0, height = 0;
+  std::set<std::pair<int, int>> sizes;
+
+  bool showsIn(const ScreenConfiguration& screen) const {
+    for (const auto& [width, height] : sizes)
+      if (screen.showsModeOfSize(width, height)) return true;
+    return false;
+  }
 };
 
 void takeNote(std::string_view line, ProgramMode& programs) {
-  if (line == kDesktopBack) programs.inForce = false;
+  if (line == kDesktopBack) programs.sizes.clear();
   if (!line.starts_with(kSwitching)) return;
   const std::string size(line.substr(kSwitching.size()));
-  programs.inForce = std::sscanf(size.c_str(), "%d %d", &programs.width, &programs.height) == 2;
+  int width = 0, height = 0;
+  if (std::sscanf(size.c_str(), "%d %d", &width, &height) == 2) programs.sizes.emplace(width, height);
 }
 
 }  // namespace
@@ -172,7 +183,7 @@
 
     // The program has ended. Only its own mode, still showing, is undone.
     const ScreenConfiguration now = screen->current();
-    if (programs.inForce && !now.sameModes(desktop) && now.showsModeOfSize(programs.width, programs.height))
+    if (!now.sameModes(desktop) && programs.showsIn(now))
       screen->apply(desktop);
     return 0;
   }
